The loading screen's steady work is its frames, its 0.1 s ticks and its blinking dots. The tests that drive it leave needless work there unnoticed. The bar is compared only on frames where the label changes, the pace of the ticks is judged only by when the bar fills, and a dot that flickers between two samples passes.

Tighten the loading screen tests so that early bar updates, child nodes added while loading, uneven ticks, extra dot switches and records left by ticks before the first blink all fail. The existing checks must stay as strict, and the screen itself must not change.

The hot path of this screen is small: one frame every 1/60 s, a tick every 0.1 s that moves the label and the bar, and a blink cycle every 1.5 s. This file cannot make that path faster, because it holds only tests. What it can do is pin how much the path is allowed to do, so that wasteful work fails a test. That is the nearest useful form of performance work here.

The counting test already steps one frame at a time, which is the right resolution. Within the loop, though, it compares progressBar->percentage() only inside the branch where the label text differs from shown.back(). On every other frame the bar is read only to find the first frame at 100, so a change to it on such a frame is not compared with anything.

Tick 37 shows the gap. After it the label reads "36 %" and the bar stands at 37. Suppose the bar moved to 38 a few frames before the next tick. The present loop sees the same text on those frames and skips the comparison. When the label then becomes "37 %", shown.size() - 1 is 38, the bar is 38, and the check passes.

With the comparison moved out of the branch, the same early frame has 37 recorded label changes and a bar at 38, so it fails at once. The normal sequence still passes: the build gives no changes and a bar at 0, tick 1 gives one change and a bar at 1, and tick 100 gives "99 %" and a bar at 100.

The comparison now runs on roughly six hundred frames, so I make it fatal. One wrong bar value would otherwise repeat on many following frames and bury the first one, which is the only one that matters. The message carries the game time, because the frame is what someone needs in order to find the fault.

Node growth is the other cost worth pinning on each frame. A tick that built a fresh label or sprite instead of rewriting the existing one could still show the right text. I keep the list of children from just after the build and require the same pointers in the same order on every frame until the title starts. The header describes a tick as one percent more and a dot action as one blink cycle, so neither should need a new child.

Comparing pointers is stricter than comparing a child count, because a count misses a node that is removed and replaced. It is also safe here: the loop leaves before touching the screen again once the title has started, and until then the loading screen holds its children. The comparison never dereferences the saved pointers.

The label text is now bound by reference, since string() returns a reference to the label's own text and the loop only needs a copy when it records a change. That saves a copy per frame, which is a small gain, and the reference is bound afresh after each step, so it never outlives the frame it describes.

The pace of the ticks also deserves its own check. The loop proves the order of the texts, and full_at gives the time of the last change, but a burst of ticks followed by a pause could satisfy both. I record now() with each label change and expect change k near 0.1 * k. The tolerance of 0.05 s is three frames, which leaves room for whole-frame rounding while still catching a tick that is a full interval off.

After the fade the test reads the running screen's name, which would also be "Home_Screen" if the title had been made twice. Both screens run through the fade, so a loading tick that went on could ask for the title again. Requiring scene_starts() to hold two entries after the fade rules that out, because the loading screen and the title account for exactly those two.

For the dots, the existing test checks visibility at chosen moments, so a dot that goes off and on again between two of them is missed. I give this a separate test that steps frame by frame to 5.9 s and records each visibility change. In that time the cycles begun at 1.5, 3.0 and 4.5 s switch each dot on three times and off twice, which makes five changes. A single flicker makes seven. The test also expects each change to come 1.5 s after the one two places before it, again within three frames.

A second new test covers what ticks leave behind. It clears the records after the build, runs to 1.45 s and expects fourteen ticks, so the label reads "13 %" and the bar stands at 14, with no sounds, ad calls or log lines and still only one scene start. I stop before the first blink at 1.5 s on purpose, so the case speaks for ticks alone. The moment lies half an interval past tick 14, so rounding to a frame cannot change the count.

That test and the failed-title test both need the relation between ticks, label and bar, so I put it in one fixture helper, expect_ticks. It knows that the build writes "0  %" with two spaces. In the failed-title test it replaces the bare "99 %" comparison and adds the bar at 100. I repeat it after the further 2.0 s, together with the child list and the count of scene starts, so a screen that stays up must also stay idle apart from its dots.

I considered counting the actions running on each dot, but the right number depends on how a blink cycle is composed, which these tests should not fix. Measuring wall-clock time is worse still, because it would vary between machines. Bar values, child pointers, switch counts and virtual times are deterministic, and they fail for the reason they name.

@@ -22,6 +22,14 @@
         auto* loading = dynamic_cast<LoadingScreen*>(screen());
         EXPECT_NE(loading, nullptr);
         return loading;
+    }
+
+    // Checks the label and the bar against the number of 0.1 s ticks so far. The build writes
+    // "0  %" with two spaces; after tick k the label shows k - 1 and the bar stands at k.
+    static void expect_ticks(const LoadingScreen& loading, std::size_t ticks) {
+        const std::string text = ticks == 0 ? std::string("0  %") : std::to_string(ticks - 1) + " %";
+        EXPECT_EQ(loading.percentLabel->string(), text);
+        EXPECT_EQ(loading.progressBar->percentage(), static_cast<float>(ticks));
     }
 };
 
@@ -99,6 +107,10 @@
     LoadingScreen* loading = build();
     ASSERT_NE(loading, nullptr);
     std::vector<std::string> shown = {loading->percentLabel->string()};
+    // Game time of each label change, so entry k - 1 belongs to tick k.
+    std::vector<double> tick_times;
+    // The nodes as the build left them. Loading only rewrites them, so the list must not change.
+    const std::vector<eng::Node*> nodes = loading->children();
     double full_at = -1.0;
     // The limit of 12 s ends the loop if the title never starts. The size checks further down then
     // fail instead of the test hanging.
@@ -108,15 +120,19 @@
         // The step just taken may have started the title, so this check has to come before the
         // label and bar are read again.
         if (scene_starts().size() > 1) break;
-        const std::string text = loading->percentLabel->string();
+        const std::string& text = loading->percentLabel->string();
         // The build writes "0  %" with two spaces and the first tick writes "0 %" with one. The
         // first tick therefore counts as a change although the number is the same, and the list
         // size keeps step with the ticks.
         if (text != shown.back()) {
             shown.push_back(text);
-            // After tick k the label shows k - 1 and the bar stands at k.
-            EXPECT_EQ(loading->progressBar->percentage(), static_cast<float>(shown.size() - 1));
+            tick_times.push_back(now());
         }
+        // After tick k the label shows k - 1 and the bar stands at k. This is checked on every
+        // frame, so a bar that moves between two ticks fails too. The checks are fatal because one
+        // fault would otherwise be reported again on each frame that follows.
+        ASSERT_EQ(loading->progressBar->percentage(), static_cast<float>(shown.size() - 1)) << "t=" << now();
+        ASSERT_EQ(loading->children(), nodes) << "t=" << now();
         // The negative start value marks "not full yet", so the time kept is that of the first
         // frame with a full bar.
         if (full_at < 0.0 && loading->progressBar->percentage() == 100.f) full_at = now();
@@ -125,6 +141,12 @@
     ASSERT_EQ(shown.size(), 101u);
     EXPECT_EQ(shown.front(), "0  %");
     for (int k = 0; k < 100; ++k) EXPECT_EQ(shown[static_cast<std::size_t>(k) + 1], std::to_string(k) + " %");
+    // The ticks are evenly spread: none comes early, late or in a burst. Three frames of 1/60 s
+    // are allowed for time moving in whole frames.
+    ASSERT_EQ(tick_times.size(), 100u);
+    for (std::size_t k = 1; k <= tick_times.size(); ++k) {
+        EXPECT_NEAR(tick_times[k - 1], 0.1 * static_cast<double>(k), 0.05) << "tick " << k;
+    }
 
     // The loading screen's own start is entry 0, so the title is entry 1.
     ASSERT_EQ(scene_starts().size(), 2u);
@@ -143,6 +165,8 @@
     step_seconds(1.05);
     EXPECT_FALSE(eng::Director::instance().in_transition());
     EXPECT_EQ(running_screen_name(), "Home_Screen");
+    // The loading screen ran on through the fade but did not ask for the title a second time.
+    EXPECT_EQ(scene_starts().size(), 2u);
 }
 
 TEST_F(LoadingScreenTest, DotsComeOnOneAfterAnotherAndGoOffTogether) {
@@ -167,6 +191,50 @@
         SCOPED_TRACE("t=" + std::to_string(now()));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(loading->loadingDots[i]->visible(), s.dot[i]) << "dot " << i + 1;
     }
+}
+
+TEST_F(LoadingScreenTest, DotsSwitchOnceOnAndOnceOffInEachCycle) {
+    LoadingScreen* loading = build();
+    ASSERT_NE(loading, nullptr);
+    // Every dot is hidden after the build. Looking at each frame catches a flicker that falls
+    // between the samples of the test above.
+    bool lit[3] = {false, false, false};
+    std::vector<double> switched[3];
+    while (now() < 5.9) {
+        step_frames(1);
+        for (int i = 0; i < 3; ++i) {
+            const bool visible = loading->loadingDots[i]->visible();
+            if (visible == lit[i]) continue;
+            lit[i] = visible;
+            switched[i].push_back(now());
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i + 1));
+        // The cycles begun at 1.5 s and 3.0 s give on and off, the one begun at 4.5 s only on: it
+        // is still lit at 5.9 s.
+        ASSERT_EQ(switched[i].size(), 5u);
+        EXPECT_TRUE(lit[i]);
+        // Two places further on is the same switch of the next cycle.
+        for (std::size_t k = 2; k < switched[i].size(); ++k) {
+            EXPECT_NEAR(switched[i][k] - switched[i][k - 2], 1.5, 0.05) << "switch " << k + 1;
+        }
+    }
+}
+
+TEST_F(LoadingScreenTest, TicksBeforeTheFirstBlinkLeaveNoRecords) {
+    LoadingScreen* loading = build();
+    ASSERT_NE(loading, nullptr);
+    // The banner and the log lines of the build are not the ticks' doing.
+    clear_records();
+    // Half an interval after tick 14 and just before the first blink cycle at 1.5 s, so what is
+    // recorded by then comes from ticks alone.
+    step_seconds(1.45 - now());
+    expect_ticks(*loading, 14);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(ad_calls().empty());
+    EXPECT_TRUE(log_lines().empty());
+    EXPECT_EQ(scene_starts().size(), 1u);
 }
 
 TEST_F(LoadingScreenTest, TouchesDoNothing) {
@@ -202,8 +270,13 @@
     EXPECT_TRUE(logged("could not create Home_Screen; keeping the running screen"));
     EXPECT_EQ(running_screen_name(), "LoadingScreen");
     EXPECT_EQ(scene_starts().size(), 1u);
-    EXPECT_EQ(loading->percentLabel->string(), "99 %");
+    expect_ticks(*loading, 100);
+    const std::vector<eng::Node*> nodes = loading->children();
     step_seconds(2.0);  // the dots blink on; nothing breaks
+    // Apart from the dots the screen is idle: same label and bar, same nodes, no late title.
+    expect_ticks(*loading, 100);
+    EXPECT_EQ(loading->children(), nodes);
+    EXPECT_EQ(scene_starts().size(), 1u);
     EXPECT_EQ(running_screen_name(), "LoadingScreen");
 }
 
